Several log lines print protocol codes and flag words only as numbers, so a reader has to look each one up to learn what the peer asked for or why it refused. Show the protocol names in parentheses after the number for these fields: the connection confirm's response flags and failure code; the client GCC core version, early capability flags, cluster flags and multitransport flags; the multitransport request's protocol and the response's result; and the RTT request type. The numbers must stay as they are. Unnamed bits beside named ones appear in hex, and a value with no known name prints as the number alone.

The text these functions produce is read by a person who is following a connection sequence in a log, and the important fields in it are often bare numbers. A failed negotiation prints as ConnectionConfirm { failure: { code: 5 } }, and early_capability_flags prints as four hex digits. Both are correct, yet neither says anything until the reader opens the header or the protocol document and looks the value up. For a flag word the reader also has to split it into bits by hand.

The names are already known to the program. x224.hpp declares NegotiationFailureCode and the RDP_NEG_RSP flags, gcc_blocks.hpp declares the RDP versions, the client early capability bits, the cluster bits and the multitransport bits, and multitransport.hpp and autodetect.hpp declare the protocol, result and request type constants. The information is only lost at the moment of formatting. So the formatting code can supply it without any other file having to change.

The neighbouring output already has a convention I can follow. The selected protocol in the confirm goes through security_protocol_to_string, which gives names joined by a vertical bar and puts unknown bits in hex. I want the other flag words to read the same way. I do not replace the number with names as that function does, though. The number stays first, in its present base and padding, and the names follow in parentheses, so a search for a hex value that works on today's logs still finds its line.

There are two kinds of value here, and they need different treatment. A failure code, a version, a result or a request type is one value out of a list, so it has to match a constant exactly. A flag word is a set, so each bit is tested separately. Using the bitwise rule for codes would be wrong: failure code 5 has bits 1 and 4 set, and would come out as two unrelated failures instead of HybridRequiredByServer. Hence I need two small helpers, code_name for the exact match and flag_names for the set.

Both helpers read tables of the same shape, an array of NamedValue holding a number and a name. The alternative would be a switch for each field, but a switch does not suit flag words, and nine fields would then mean nine functions with the same body. With tables, naming a further constant takes one entry. The tables refer to the constants from the headers and do not repeat their values, so the numbers exist in one place only. NegotiationFailureCode is a scoped enum, so its entries need a static_cast to std::uint32_t, while the other constants are unsigned integers that widen on their own.

Each helper returns its own leading space and parentheses, or an empty string when there is nothing to say. That lets a format string simply gain one more {} directly after the number. A field without a name then prints exactly as it does now, with no trailing space and no empty pair of parentheses, and the call sites need no condition of their own.

Take a confirm whose failure_code is 5. Today the text is ConnectionConfirm { failure: { code: 5 } }. With the name it becomes ConnectionConfirm { failure: { code: 5 (HYBRID_REQUIRED_BY_SERVER) } }, which tells the reader at once that the server insists on the hybrid protocol. A failure_code of 99 matches no entry in the table, so that text stays ConnectionConfirm { failure: { code: 99 } }, as it is today.

For the flag words, take early_capability_flags equal to 0x0501. The present line prints early_capability_flags: 0x0501. The new one prints early_capability_flags: 0x0501 (SUPPORT_ERRINFO_PDU | SUPPORT_DYNVC_GFX_PROTOCOL | SUPPORT_HEARTBEAT_PDU). The order follows the table, which runs from the lowest bit to the highest, so equal values always give equal text. An absent field still prints none, because the conditional around it keeps its second branch.

Bits without a constant must not vanish, since an unexpected bit is often the very thing one is looking for. flag_names clears every bit it has named and appends whatever remains in hex, so 0x1001 gives 0x1001 (SUPPORT_ERRINFO_PDU | 0x1000). If no bit has a name, the remainder would only repeat the number, so the helper returns nothing and 0x0010 prints as plain 0x0010. Zero takes the same path: no bit matches, and the number stands alone.

The cluster flags show why the remainder matters. The comment near the end of the client function uses flags 0xD as its example, and gcc_blocks.hpp has a constant for bit 0x1 but none for 0x4 or 0x8. The new text is therefore 0xD (REDIRECTION_SUPPORTED | 0xC). I do not try to interpret the 0xC, because no constant in the program says what it means. The example in that comment has to be brought up to date, since the result it quotes would otherwise be false.

The removal of the trailing comma in the client form depends on every piece ending in a comma. The names go inside the braces of the cluster and multitransport pieces, in front of the closing brace, so those pieces still end the same way and the check on out.back() keeps working. The core piece gains its version name in the middle and keeps its own ending as well.

The multitransport request needs some care, because its cookie must stay out of the log. The placeholder <16 bytes> stays, and the only addition is looked up from requested_protocol, so the cookie is still not read. The tests check that this text contains neither "ab" nor "171", and UDP_FEC_R and UDP_FEC_L contain neither. In the multitransport response, 0 is itself a named value, so it becomes 0x00000000 (S_OK), and the comment above that function has to say so.

I leave some numbers alone on purpose. The tests compare the complete strings for debug_string(cr) and debug_string(sb), which are probably the connection request and the server blocks, so I do not touch those forms. In the client core, server_selected_protocol keeps going through hex_opt, because the same choice is already spelled out by name in the connection confirm. All of this concerns log text only: nothing that goes over the wire is affected.

A test should pin one exact code and one flag word in full: failure code 5 and early capability flags 0x0501. Beyond these, the useful cases are the boundaries: an unknown failure code that prints as the bare number, a flag word with one named and one unnamed bit, a word with only unnamed bits, and zero both where it has a name, as in hr_response, and where it has none, as in the cluster flags. A client form holding only a cluster block with flags 0xD would also check the comment's example and the comma handling together.

@@ -5,8 +5,16 @@
  * depending on the PDU. Payloads, certificates and licensing bodies are reduced to their byte
  * counts. The functions keep no state and only read their argument, so they can be called in any
  * order.
+ *
+ * Where a code or flag word is printed with names, the number comes first and the names follow in
+ * parentheses, as in 5 (HYBRID_REQUIRED_BY_SERVER). A value without a known name is the number
+ * alone.
  */
 #include "common/rdp/core/debug_form.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,93 @@
 // from "none".
 std::string hex_opt(const std::optional<std::uint32_t>& v) {
   return v ? fmt::format("0x{:X}", *v) : std::string("none");
+}
+
+// A protocol constant and the name it gets in a log line.
+struct NamedValue {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+constexpr NamedValue kNegotiationResponseFlagNames[] = {
+    {kExtendedClientDataSupported, "EXTENDED_CLIENT_DATA_SUPPORTED"},
+    {kDynvcGfxProtocolSupported, "DYNVC_GFX_PROTOCOL_SUPPORTED"},
+    {kNegRspFlagReserved, "RESERVED"},
+    {kRestrictedAdminModeSupported, "RESTRICTED_ADMIN_MODE_SUPPORTED"},
+    {kRedirectedAuthenticationModeSupported, "REDIRECTED_AUTHENTICATION_MODE_SUPPORTED"},
+};
+constexpr NamedValue kNegotiationFailureNames[] = {
+    {static_cast<std::uint32_t>(NegotiationFailureCode::SslRequiredByServer),
+     "SSL_REQUIRED_BY_SERVER"},
+    {static_cast<std::uint32_t>(NegotiationFailureCode::SslNotAllowedByServer),
+     "SSL_NOT_ALLOWED_BY_SERVER"},
+    {static_cast<std::uint32_t>(NegotiationFailureCode::SslCertNotOnServer),
+     "SSL_CERT_NOT_ON_SERVER"},
+    {static_cast<std::uint32_t>(NegotiationFailureCode::InconsistentFlags), "INCONSISTENT_FLAGS"},
+    {static_cast<std::uint32_t>(NegotiationFailureCode::HybridRequiredByServer),
+     "HYBRID_REQUIRED_BY_SERVER"},
+    {static_cast<std::uint32_t>(NegotiationFailureCode::SslWithUserAuthRequiredByServer),
+     "SSL_WITH_USER_AUTH_REQUIRED_BY_SERVER"},
+};
+
+constexpr NamedValue kRdpVersionNames[] = {
+    {kRdpVersion4, "RDP4"},
+    {kRdpVersion5Plus, "RDP5_PLUS"},
+    {kRdpVersion10, "RDP10"},
+};
+constexpr NamedValue kClientCapabilityNames[] = {
+    {kRnsUdCsSupportErrinfoPdu, "SUPPORT_ERRINFO_PDU"},
+    {kRnsUdCsWant32BppSession, "WANT_32BPP_SESSION"},
+    {kRnsUdCsSupportStatusInfoPdu, "SUPPORT_STATUSINFO_PDU"},
+    {kRnsUdCsStrongAsymmetricKeys, "STRONG_ASYMMETRIC_KEYS"},
+    {kRnsUdCsValidConnectionType, "VALID_CONNECTION_TYPE"},
+    {kRnsUdCsSupportMonitorLayoutPdu, "SUPPORT_MONITOR_LAYOUT_PDU"},
+    {kRnsUdCsSupportNetcharAutodetect, "SUPPORT_NETCHAR_AUTODETECT"},
+    {kRnsUdCsSupportDynvcGfxProtocol, "SUPPORT_DYNVC_GFX_PROTOCOL"},
+    {kRnsUdCsSupportDynamicTimeZone, "SUPPORT_DYNAMIC_TIME_ZONE"},
+    {kRnsUdCsSupportHeartbeatPdu, "SUPPORT_HEARTBEAT_PDU"},
+    {kRnsUdCsSupportSkipChannelJoin, "SUPPORT_SKIP_CHANNELJOIN"},
+};
+constexpr NamedValue kClusterFlagNames[] = {
+    {kRedirectionSupported, "REDIRECTION_SUPPORTED"},
+    {kRedirectedSessionIdFieldValid, "REDIRECTED_SESSIONID_FIELD_VALID"},
+    {kRedirectedSmartcard, "REDIRECTED_SMARTCARD"},
+};
+constexpr NamedValue kMultitransportFlagNames[] = {
+    {kTransportTypeUdpFecR, "UDP_FEC_R"},
+    {kTransportTypeUdpFecL, "UDP_FEC_L"},
+    {kTransportTypeUdpPreferred, "UDP_PREFERRED"},
+    {kSoftSyncTcpToUdp, "SOFT_SYNC_TCP_TO_UDP"},
+};
+
+constexpr NamedValue kUdpProtocolNames[] = {{kInitiateRequestProtocolUdpFecR, "UDP_FEC_R"},
+                                            {kInitiateRequestProtocolUdpFecL, "UDP_FEC_L"}};
+constexpr NamedValue kHrResponseNames[] = {{kHrSOk, "S_OK"}, {kHrEAbort, "E_ABORT"}};
+constexpr NamedValue kRttRequestTypeNames[] = {{kRttRequestTypeContinuous, "CONTINUOUS"},
+                                               {kRttRequestTypeConnectTime, "CONNECT_TIME"}};
+
+// " (NAME)" for a value that equals a table entry, else empty. The leading space belongs to the
+// result, so a caller puts it right behind the number.
+template <std::size_t N>
+std::string code_name(std::uint32_t v, const NamedValue (&table)[N]) {
+  for (const auto& e : table)
+    if (e.value == v) return fmt::format(" ({})", e.name);
+  return {};
+}
+
+// " (A | B | 0x40)" for a set of bits: the names in table order, then the unnamed rest in hex.
+// Empty when no bit has a name, as the rest would only repeat the number.
+template <std::size_t N>
+std::string flag_names(std::uint32_t v, const NamedValue (&table)[N]) {
+  std::string names;
+  for (const auto& e : table) {
+    if ((v & e.value) == 0) continue;
+    names += fmt::format("{}{}", names.empty() ? "" : " | ", e.name);
+    v &= ~e.value;
+  }
+  if (names.empty()) return {};
+  if (v != 0) names += fmt::format(" | 0x{:X}", v);
+  return fmt::format(" ({})", names);
 }
 
 // Shared by the request and the indication, which differ only in the name passed in. Of user_data
@@ -58,11 +153,13 @@
   // neither, the result is a pair of empty braces.
   if (pdu.response)
     return fmt::format(
-        "ConnectionConfirm {{ response: {{ flags: 0x{:02X}, selected_protocol: {} }} }}",
-        pdu.response->flags, security_protocol_to_string(pdu.response->selected_protocol));
+        "ConnectionConfirm {{ response: {{ flags: 0x{:02X}{}, selected_protocol: {} }} }}",
+        pdu.response->flags, flag_names(pdu.response->flags, kNegotiationResponseFlagNames),
+        security_protocol_to_string(pdu.response->selected_protocol));
   if (pdu.failure)
-    return fmt::format("ConnectionConfirm {{ failure: {{ code: {} }} }}",
-                       pdu.failure->failure_code);
+    return fmt::format("ConnectionConfirm {{ failure: {{ code: {}{} }} }}",
+                       pdu.failure->failure_code,
+                       code_name(pdu.failure->failure_code, kNegotiationFailureNames));
   // This is a plain string and not a format string, so its braces are single; inside fmt::format()
   // they must be doubled.
   return "ConnectionConfirm { }";
@@ -112,12 +209,15 @@
   std::string out = "ClientGccBlocks {";
   if (b.core)
     out += fmt::format(
-        " core: {{ version: 0x{:08X}, desktop: {}x{}, client_name: {:?}, keyboard_layout: 0x{:X}, "
-        "client_build: {}, early_capability_flags: {}, server_selected_protocol: {} }},",
-        b.core->version, b.core->desktop_width, b.core->desktop_height, b.core->client_name,
-        b.core->keyboard_layout, b.core->client_build,
-        b.core->early_capability_flags ? fmt::format("0x{:04X}", *b.core->early_capability_flags)
-                                       : std::string("none"),
+        " core: {{ version: 0x{:08X}{}, desktop: {}x{}, client_name: {:?}, "
+        "keyboard_layout: 0x{:X}, client_build: {}, early_capability_flags: {}, "
+        "server_selected_protocol: {} }},",
+        b.core->version, code_name(b.core->version, kRdpVersionNames), b.core->desktop_width,
+        b.core->desktop_height, b.core->client_name, b.core->keyboard_layout, b.core->client_build,
+        b.core->early_capability_flags
+            ? fmt::format("0x{:04X}{}", *b.core->early_capability_flags,
+                          flag_names(*b.core->early_capability_flags, kClientCapabilityNames))
+            : std::string("none"),
         hex_opt(b.core->server_selected_protocol));
   if (b.security)
     out +=
@@ -131,18 +231,21 @@
       names += (names.empty() ? "" : ", ") + fmt::format("{:?}", c.name);
     out += fmt::format(" network: [{}],", names);
   }
-  if (b.cluster) out += fmt::format(" cluster: {{ flags: 0x{:X} }},", b.cluster->flags);
+  if (b.cluster)
+    out += fmt::format(" cluster: {{ flags: 0x{:X}{} }},", b.cluster->flags,
+                       flag_names(b.cluster->flags, kClusterFlagNames));
   if (b.monitor) out += fmt::format(" monitors: {},", b.monitor->monitors.size());
   if (b.monitor_extended)
     out += fmt::format(" monitor_attributes: {},", b.monitor_extended->monitors.size());
   if (b.message_channel) out += " message_channel: present,";
   if (b.multitransport)
-    out += fmt::format(" multitransport: {{ flags: 0x{:X} }},", b.multitransport->flags);
+    out += fmt::format(" multitransport: {{ flags: 0x{:X}{} }},", b.multitransport->flags,
+                       flag_names(b.multitransport->flags, kMultitransportFlagNames));
   // Blocks of unknown type are only counted, and are left out entirely when there are none.
   if (!b.unknown.empty()) out += fmt::format(" unknown_blocks: {},", b.unknown.size());
   // Drops the last piece's comma. With only a cluster block whose flags are 0xD, the result is
-  // ClientGccBlocks { cluster: { flags: 0xD } }. With no block the text still ends in an opening
-  // brace, nothing is removed, and the result is ClientGccBlocks { }.
+  // ClientGccBlocks { cluster: { flags: 0xD (REDIRECTION_SUPPORTED | 0xC) } }. With no block the
+  // text still ends in an opening brace, nothing is removed, and the result is ClientGccBlocks { }.
   if (out.back() == ',') out.pop_back();
   return out + " }";
 }
@@ -204,20 +307,23 @@
 // The cookie's place is filled by fixed text; the field itself is never read here.
 std::string debug_string(const InitiateMultitransportRequest& pdu) {
   return fmt::format(
-      "InitiateMultitransportRequest {{ request_id: {}, requested_protocol: {}, security_cookie: "
-      "<16 bytes> }}",
-      pdu.request_id, pdu.requested_protocol);
-}
-
-// The result is padded to eight hex digits, so 0 prints as 0x00000000.
+      "InitiateMultitransportRequest {{ request_id: {}, requested_protocol: {}{}, "
+      "security_cookie: <16 bytes> }}",
+      pdu.request_id, pdu.requested_protocol,
+      code_name(pdu.requested_protocol, kUdpProtocolNames));
+}
+
+// The result is padded to eight hex digits, so 0 prints as 0x00000000 (S_OK).
 std::string debug_string(const InitiateMultitransportResponse& pdu) {
-  return fmt::format("InitiateMultitransportResponse {{ request_id: {}, hr_response: 0x{:08X} }}",
-                     pdu.request_id, pdu.hr_response);
+  return fmt::format("InitiateMultitransportResponse {{ request_id: {}, hr_response: 0x{:08X}{} }}",
+                     pdu.request_id, pdu.hr_response,
+                     code_name(pdu.hr_response, kHrResponseNames));
 }
 
 std::string debug_string(const RttMeasureRequest& pdu) {
-  return fmt::format("RttMeasureRequest {{ sequence_number: {}, request_type: 0x{:04X} }}",
-                     pdu.sequence_number, pdu.request_type);
+  return fmt::format("RttMeasureRequest {{ sequence_number: {}, request_type: 0x{:04X}{} }}",
+                     pdu.sequence_number, pdu.request_type,
+                     code_name(pdu.request_type, kRttRequestTypeNames));
 }
 
 std::string debug_string(const RttMeasureResponse& pdu) {
